The tests for the USB device list and plug matching let some plausible regressions through. `hid` is never expected to be true, no non-empty description or reason is compared, and only one unreadable list text is checked for an error message. Matching is never tried with a location id whose hexadecimal form has letters, nor with one device fitting by id while another fits by vendor and product. Please extend the tests to cover these cases, the limits of the id number range, and more unreadable values from the daemon. Existing checks must keep their strength, and the decoder and matcher stay unchanged.

The header makes fairly exact promises about this code: decoding is lenient about missing keys and about numbers versus texts, strict about the shape of the list, and a plug event is matched by id first and by vendor and product second. The present tests touch most of those promises, but several of them only from the side where a default value already gives the right answer. A decoder that lost a field, or a matcher that tried its two rules in the wrong order, could still pass. I want the expectations to fail in those situations, without touching the program itself.

The clearest example is `hid`. The second element of the list carries `"hid":1` and the test expects false, because a number is not a bool. False is also the default of the member, so a decoder that ignores the key altogether gives the same result. If I add a third element with `"hid":true`, the present expectations say nothing about it, whereas the new one requires `d.hid` to be true. The same element carries `"reason":"In use"`, since the first element's reason is an empty text and therefore looks the same whether or not the key is read.

The first element already has the description "Disk" and the id "0x01100000", so those two only need a comparison. The third element also writes its vendor id as "0x05ac" and expects that text back. This complements the existing expectation that the number 1452 reads as "1452": a number becomes decimal text, while a text stays as the server wrote it. I put these in a new element rather than altering the first two, so that their expectations about missing and wrongly typed keys keep their meaning.

For the shape of the list, the header says that `error` holds the decoder's description when `devices` is empty. The present loop looks only at `has_value()`, and a separate line checks the message for "[1]" alone. I prefer to check the message inside the loop for each row that must fail, and to make "[1]" one of those rows, which keeps its old check and adds the `has_value()` one. For rows that succeed I leave `error` alone, because the header promises nothing about it there. Two further rows mark the boundary: "[{}]" is readable because missing keys are tolerated, and "[] []" is not, because the text continues after the array.

The daemon test compares an array value with a string value, but its payload is a single object with one text id. A mistake that affected numbers or bools in only one of the two forms would go unnoticed. A shared payload with a numeric vendor id, a bool and a second element with a numeric id makes the equality say more. I also require two devices before the comparison, because two equally empty lists would otherwise be equal as well.

On the failing side, only the number 5 is tried today. I keep it and put it beside null, an object, a string holding broken text and an array with a bad element. These reach failure for different reasons: the first three are neither an array nor a string, the fourth is a string that does not parse, and the last has the right outer type but the wrong content. The string "[]" needs its own expectation, because an empty list is a valid answer and must not be confused with a failure.

For id numbers, the only overflow row today is a value of twenty nines, which is far beyond the range of `int64_t`. A bound that was wrong by a little would pass. The useful pair is "9223372036854775807", which must give `INT64_MAX`, and "9223372036854775808", which must give nothing. The second value cannot be rescued by the bare hexadecimal reading either, since nineteen hexadecimal digits starting with 9 need 76 bits. The prefixed form gets a similar pair, with "0x10000000000000000" as a value that does not fit in 64 bits at all.

Two more number rows concern the fallback. "1e3" must read as 0x1e3, that is 483, and not as a thousand in exponent notation, and a lone "-" must give nothing. I leave out texts such as a sign in front of bare hexadecimal digits, because the header does not say clearly what they mean, and a test should not settle that by accident.

In the matching table, consider device "a" with vendor "1452" and product "4660", followed by a device whose id is "0x01230000". Both fit the event, the first by its vendor and product and the second by its location. The header's wording makes the id decide, so the expected match is "0x01230000". A matcher that tried vendor and product first would return "a", and the present rows would not object, because none of them sets the two rules against each other. The variant where both devices also share vendor and product shows that an id match settles what would otherwise be a tie. The remaining rows cover a missing product, a wrong product, swapped ids, and one right device behind a near miss.

Letters in a location id need a separate event, so I give them their own test. The location ids in the current table have digits only after any prefix, so lower-casing is visible only in the "0X" prefix. With location 0xfa120000, the id "0xFA120000" depends on the digits being lower-cased too. This value is also above the signed 32-bit range, so its decimal spelling must be "4195483648", and the signed reading "-99483648" must not match. I set the vendor and product ids of that event to nonzero values, so that an empty device cannot be confused with a zero id, and I compare the returned pointer with the address of the listed device.

An alternative would be to add an event to each row of the existing table, but that would make all the rows longer for the sake of a few. The new expectations rest on the header's contract and on what the neighbouring checks already establish. The one assumption is that the matcher reads vendor and product ids by the same rules as `ParseIdNumber`, which is probably so, since the existing table already treats "0x5ac" and "1452" as alike.

@@ -8,10 +8,13 @@
 TEST(UsbDeviceList, LenientFieldsStrictShape) {
   auto r = DecodeDeviceListText(R"([{"id":"0x01100000","description":"Disk","vendorId":1452,
       "productId":"4660","capturable":true,"reason":"","takeover":true,"extra":[1]},
-      {"id":7,"capturable":"yes","hid":1}])");
+      {"id":7,"capturable":"yes","hid":1},
+      {"id":"d","vendorId":"0x05ac","reason":"In use","hid":true}])");
   ASSERT_TRUE(r.devices) << r.error;
-  ASSERT_EQ(r.devices->size(), 2u);
+  ASSERT_EQ(r.devices->size(), 3u);
   const UsbDevice& a = (*r.devices)[0];
+  EXPECT_EQ(a.id, "0x01100000");
+  EXPECT_EQ(a.description, "Disk");
   EXPECT_EQ(a.vendorId, "1452"); // a number reads as its decimal text
   EXPECT_EQ(a.productId, "4660");
   EXPECT_TRUE(a.capturable);
@@ -22,6 +25,12 @@
   EXPECT_FALSE(b.capturable); // a string is not a bool
   EXPECT_FALSE(b.hid);        // nor is a number
   EXPECT_EQ(b.description, "");
+  EXPECT_EQ(b.vendorId, "");
+  const UsbDevice& d = (*r.devices)[2];
+  EXPECT_EQ(d.vendorId, "0x05ac"); // a text stays as written
+  EXPECT_EQ(d.reason, "In use");
+  EXPECT_TRUE(d.hid);
+  EXPECT_FALSE(d.capturable); // missing
 
   struct Case {
     const char* text;
@@ -34,18 +43,34 @@
       {"[", false},
       {R"("[]")", false}, // text, not a list
       {"[null]", false},
+      {"[1]", false},
+      {"[{}]", true},    // every key may be missing
+      {"[] []", false}, // text after the list
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeDeviceListText(c.text).devices.has_value(), c.ok) << c.text;
-  EXPECT_FALSE(DecodeDeviceListText("[1]").error.empty());
+  for (const auto& c : cases) {
+    const auto result = DecodeDeviceListText(c.text);
+    EXPECT_EQ(result.devices.has_value(), c.ok) << c.text;
+    if (!c.ok)
+      EXPECT_FALSE(result.error.empty()) << c.text;
+  }
 }
 
 TEST(UsbDeviceList, DaemonFormsArrayOrString) {
-  auto asArray = DecodeDeviceList(nlohmann::json::parse(R"([{"id":"x"}])"));
-  auto asString = DecodeDeviceList(nlohmann::json(R"([{"id":"x"}])"));
+  const char* text = R"([{"id":"x","vendorId":1452,"capturable":true},{"id":7}])";
+  auto asArray = DecodeDeviceList(nlohmann::json::parse(text));
+  auto asString = DecodeDeviceList(nlohmann::json(text));
   ASSERT_TRUE(asArray.devices && asString.devices);
+  ASSERT_EQ(asArray.devices->size(), 2u);
   EXPECT_EQ(*asArray.devices, *asString.devices);
-  EXPECT_FALSE(DecodeDeviceList(nlohmann::json(5)).devices);
+
+  auto none = DecodeDeviceList(nlohmann::json("[]"));
+  ASSERT_TRUE(none.devices) << none.error; // an empty list is not a failure
+  EXPECT_TRUE(none.devices->empty());
+
+  const nlohmann::json unreadable[] = {nlohmann::json(5), nlohmann::json(nullptr),
+      nlohmann::json::object(), nlohmann::json("["), nlohmann::json::parse("[1]")};
+  for (const auto& value : unreadable)
+    EXPECT_FALSE(DecodeDeviceList(value).devices) << value.dump();
 }
 
 TEST(UsbDeviceId, ParseNumber) {
@@ -64,6 +89,12 @@
       {"0xzz", std::nullopt},
       {"zz", std::nullopt},
       {"99999999999999999999", std::nullopt}, // overflow
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt}, // one too many, and too long for hexadecimal
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"0x10000000000000000", std::nullopt},
+      {"1e3", 0x1e3}, // hexadecimal, not an exponent
+      {"-", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseIdNumber(c.text), c.value) << c.text;
@@ -95,6 +126,12 @@
       {{dev("a", "1452", "4660")}, "a"},             // by vendor and product
       {{dev("a", "1452", "4660"), dev("b", "0x5ac", "0x1234")}, nullptr}, // two alike
       {{dev("a", "", "4660")}, nullptr},
+      {{dev("a", "1452")}, nullptr},
+      {{dev("a", "1452", "4661")}, nullptr},
+      {{dev("a", "4660", "1452")}, nullptr}, // swapped
+      {{dev("a", "1452", "1"), dev("b", "5ac", "0x1234")}, "b"},
+      {{dev("a", "1452", "4660"), dev("0x01230000")}, "0x01230000"}, // an id match goes first
+      {{dev("a", "1452", "4660"), dev("0x01230000", "1452", "4660")}, "0x01230000"},
   };
   for (const auto& c : cases) {
     const UsbDevice* m = MatchPlugEvent(c.devices, e);
@@ -107,5 +144,28 @@
   }
 }
 
+TEST(UsbDeviceId, PlugEventLocationWithLetters) {
+  UsbPlugEvent e;
+  e.locationId = 0xfa120000; // above the signed 32-bit range
+  e.vendorId = 0x5ac;
+  e.productId = 0x1234;
+  struct Case {
+    const char* id;
+    bool match;
+  } cases[] = {
+      {"4195483648", true},
+      {"FA120000", true},
+      {"0xfa120000", true},
+      {"0xFA120000", true},
+      {"-99483648", false}, // the same bits read as signed
+      {"fa12", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<UsbDevice> devices(1);
+    devices[0].id = c.id;
+    EXPECT_EQ(MatchPlugEvent(devices, e), c.match ? &devices[0] : nullptr) << c.id;
+  }
+}
+
 } // namespace
 } // namespace Quorvane::Usb
